The run tests of the independent-source window say little about what reaches the six outputs. The recorded-waveform pass accepts any level of Ua from zero to its peak, so a silent output passes. The recorded data there fills Ua alone, so channels played on the wrong outputs go unnoticed. The harmonic test looks at two outputs of six. After the DC diagram, the harmonic regime and a recorded pass, only the run state is checked, not the output levels. Please have these tests pin the levels during the run and zero after it, including recorded waveforms on several channels.

The weakest check is in the recorded-waveform pass. It compares `emulator.Effective()[0]` with 0 within 80, so it accepts everything from -80 to 80. The waveform on Ua is a 50 Hz sine with a peak of 80 V, whose effective value is 80 divided by the square root of two, about 56.57 V. If the playback reaches the test set as silence, `Effective()[0]` is 0 and the present line still passes. Only `Running()` says anything about the pass, and a run of zeros is also a run.

The second weakness is the data. `ShowRecordedWaveform` fills channel 0 and nothing else, while a recorded-waveform regime has six channels, Ua to Ic. With five channels empty, no test that uses this helper can tell whether Ub comes out on Ub or on Uc, or whether a current channel is scaled as a voltage. That mapping is the central job of this regime, so it deserves a case of its own.

The harmonic test has a smaller gap of the same sort. It reads outputs 0 and 4 only, although the two values it expects there, 50 V and 2 A, are what every voltage and every current output is given. If output 1 stays at 0 V, the present two lines pass. Comparing all six with 50, 50, 50, 2, 2, 2 within the same tolerances, 0.5 V and 0.05 A, closes that without loosening anything.

The ends of the runs are the third part. The DC diagram test carries "AndOff" in its name, yet after the stop it checks `Running()`, `RunKind` and the stored result, never the outputs. The harmonic test and the recorded pass do the same with `Running()`. The file already has `AllZero`, which fits the array `Effective()` returns, so I use it at these three ends. In the DC test I let 20 ms of virtual time pass first, because the wait there returns as soon as the emulator stops running, and I keep the `RunKind` check ahead of that pause so that it is no later than before.

Since three tests now compare six outputs, I put the comparison in the fixture as `ExpectEffective`. It takes the expected effective values and one tolerance each for voltages and currents, because the two differ by an order of magnitude. It takes one snapshot of the outputs and names the failing output index through `SCOPED_TRACE`; a bare failure inside a loop would not say which output is wrong.

For the data I give `ShowRecordedWaveform` an optional set of six peaks rather than writing a second helper beside it. The default is 80 V on Ua alone, so calls that pass only the window build the same waveform as today. A peak of 0 leaves that channel empty, which matters because an empty channel is a different input from one filled with zeros. The alternative, filling `Data` by hand in the new test, would repeat the sine loop and the page set-up for no gain.

The new test plays two records. The first fills all six channels with peaks 80, 60, 40 V and 4, 3, 2 A. Their effective values are about 56.57, 42.43, 28.28 V and 2.83, 2.12, 1.41 A, far enough apart that any exchange of two channels of one side fails. For example, with Ub and Uc exchanged, output 1 shows about 28.28 V where 42.43 V is expected. The second record fills Ub and Ic only, which pins that a record without Ua still plays and that the empty channels stay silent instead of moving the others up.

The moment of measurement needs care. The record lasts 0.2 s, so the outputs have to be read well inside that time, yet after at least one 20 ms period has played. I read them 60 ms after the launch click. In the existing pass I keep the `Running()` check at 20 ms and advance another 40 ms before comparing levels, so the early check that the launch took effect stays as it is.

I choose 2.5 V and 0.15 A as tolerances for recorded waveforms. The record has a point every millisecond, so 20 points per period, and it is resampled to the test set's sample period. If that is done by straight lines between the points, the effective value falls by a little under one percent, about 0.5 V for the 80 V sine. An averaging window that does not hold a whole number of periods could add a few percent. The tolerances cover both and are still much smaller than the distance between neighbouring peaks.

The expected values come from a small function that divides each peak by `std::numbers::sqrt2`, so that both tests state the peaks they feed in and not precomputed decimals. The `<numbers>` constants are already used for the sine itself. The existing pass then expects about 56.57 V on Ua and zero on the other five outputs, and a silent Ua fails by more than 54 V.

Each case of the new test opens its own window, because the channels are appended to and a second fill of the same object would join two records. The messages are cleared once the page is ready, since closing the previous window may have asked a question. The stop after a finished pass must then ask nothing and leave `RunKind` at -1, as the existing pass test expects. The window is closed with the answer No, so nothing waits for a reply.

The new case also checks that the outputs are at zero while the waveform is loaded and waiting at "Пуск", before the launch. This separates loading from playing: a waveform that sounded as soon as it was downloaded would be wrong here, although the harmonic regime does exactly that. The exact zeros rely on the emulator reporting its outputs as off once nothing runs, which is what `Effective()` promises as the value of the outputs now. No program code has to change for any of this.

@@ -36,6 +36,16 @@
         w->ShowHarmonicRegime();
         ShowPage(w->pageHarmonic);
     }
+    /// The six outputs now against the effective values `expected` (V, A): the voltages within
+    /// `voltageTolerance`, the currents within `currentTolerance`.
+    void ExpectEffective(const std::array<double, 6>& expected, double voltageTolerance,
+                         double currentTolerance) {
+        const std::array<double, 6> now = emulator.Effective();
+        for (size_t k = 0; k < now.size(); ++k) {
+            SCOPED_TRACE("output " + std::to_string(k));
+            EXPECT_NEAR(now[k], expected[k], k < 3 ? voltageTolerance : currentTolerance);
+        }
+    }
     /// The composite page of `w` with three steps of 0.5 s of the nominal AC diagram.
     void ShowThreeNominalSteps(TFormGeneral* w) {
         auto d = std::make_unique<TVectDiagramGeneral>(w->Config);
@@ -75,6 +85,8 @@
     ASSERT_TRUE(Await(
         loop, [&] { return !emulator.Running(); }, "the stop", 1000));
     EXPECT_EQ(w->RunKind, -1);
+    loop.Advance(20);
+    EXPECT_TRUE(AllZero(emulator.Effective()));
     EXPECT_FALSE(w->DataResult->Coords[0].empty());
 }
 
@@ -87,13 +99,13 @@
     loop.Advance(300);
     EXPECT_EQ(Count(CmdWaveform), 1u);
     ASSERT_TRUE(emulator.Running());
-    EXPECT_NEAR(emulator.Effective()[0], 50, 0.5);
-    EXPECT_NEAR(emulator.Effective()[4], 2, 0.05);
+    ExpectEffective({50, 50, 50, 2, 2, 2}, 0.5, 0.05);
     EXPECT_FALSE(w->gbHarU->isEnabled());
     loop.AdvanceUntil([&] { return w->btStartH->text() == "Стоп"; }, 1000);
     QTest::mouseClick(w->btStartH, Qt::LeftButton);
     loop.Advance(100);
     EXPECT_FALSE(emulator.Running());
+    EXPECT_TRUE(AllZero(emulator.Effective()));
     EXPECT_TRUE(w->gbHarU->isEnabled());
     EXPECT_FALSE(w->DataResult->Coords[0].empty());
 }
@@ -164,19 +176,62 @@
     EXPECT_EQ(Text(w->btStartGenDC), "Старт");
 }
 
-/// A recorded waveform of 0.2 s (Ua, 80 V peak) on the window's page, ready for its Start.
-void ShowRecordedWaveform(TFormGeneral* w) {
+/// A recorded waveform of 0.2 s on the window's page, ready for its Start: a 50 Hz sine on each
+/// channel Ua .. Ic whose peak (V, A) is above 0, the other channels empty.
+void ShowRecordedWaveform(TFormGeneral* w,
+                          const std::array<double, 6>& peaks = {80, 0, 0, 0, 0, 0}) {
+    static constexpr const char* kNames[] = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
     TDigram& d = *w->Object->Digram;
-    d.Data.Names[0] = "Ua";
-    for (int k = 0; k <= 200; ++k) {
-        const double t = k * 0.001;
-        d.Data.Times[0].push_back(t);
-        d.Data.Values[0].push_back(80 * std::sin(2 * std::numbers::pi * 50 * t));
+    for (size_t c = 0; c < peaks.size(); ++c) {
+        if (peaks[c] <= 0) continue;
+        d.Data.Names[c] = kNames[c];
+        for (int k = 0; k <= 200; ++k) {
+            const double t = k * 0.001;
+            d.Data.Times[c].push_back(t);
+            d.Data.Values[c].push_back(peaks[c] * std::sin(2 * std::numbers::pi * 50 * t));
+        }
     }
     d.UpdateGraph(*w->Config, true);
     w->ShowDigramChannels();
     w->pageMain->setCurrentWidget(w->pageDigram);
     QApplication::processEvents();
+}
+
+/// The effective values of sines with these peaks.
+std::array<double, 6> EffectiveOfPeaks(const std::array<double, 6>& peaks) {
+    std::array<double, 6> effective{};
+    for (size_t k = 0; k < peaks.size(); ++k) effective[k] = peaks[k] / std::numbers::sqrt2;
+    return effective;
+}
+
+TEST_F(RunKinds, RecordedChannelsPlayEachOnItsOwnOutput) {
+    // Peaks that differ from channel to channel, so that two channels exchanged show; then a
+    // record without Ua, whose empty channels stay silent.
+    struct Case {
+        const char* name;
+        std::array<double, 6> peaks;
+    };
+    for (const Case& c : {Case{"six channels", {80, 60, 40, 4, 3, 2}},
+                          Case{"Ub and Ic alone", {0, 60, 0, 0, 0, 2}}}) {
+        SCOPED_TRACE(c.name);
+        TFormGeneral* w = Open();
+        ShowRecordedWaveform(w, c.peaks);
+        messages.Clear();
+        QTest::mouseClick(w->btStartDG, Qt::LeftButton);
+        ASSERT_TRUE(WaitCaption(w->btStartDG, "Пуск"));
+        EXPECT_TRUE(AllZero(emulator.Effective()));  // loaded, not launched yet
+        QTest::mouseClick(w->btStartDG, Qt::LeftButton);
+        loop.Advance(60);
+        ExpectEffective(EffectiveOfPeaks(c.peaks), 2.5, 0.15);
+        ASSERT_TRUE(WaitCaption(w->btStartDG, "Пуск", 3000));
+        EXPECT_TRUE(AllZero(emulator.Effective()));
+        QTest::mouseClick(w->btStopDG, Qt::LeftButton);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(w->RunKind, -1);
+        messages.SetDefaultAnswer(mrNo);
+        w->close();
+        FlushEvents();
+    }
 }
 
 TEST_F(RunKinds, RecordedWaveformsAreLaunchedAgainAfterEachPass) {
@@ -196,9 +251,11 @@
         QTest::mouseClick(w->btStartDG, Qt::LeftButton);
         loop.Advance(20);
         EXPECT_TRUE(emulator.Running());
-        EXPECT_NEAR(emulator.Effective()[0], 0, 80);
+        loop.Advance(40);
+        ExpectEffective(EffectiveOfPeaks({80, 0, 0, 0, 0, 0}), 2.5, 0.15);
         ASSERT_TRUE(WaitCaption(w->btStartDG, "Пуск", 3000));
         EXPECT_FALSE(emulator.Running());
+        EXPECT_TRUE(AllZero(emulator.Effective()));
     }
     EXPECT_EQ(Count(CmdLaunchPlayback), 2u);
     EXPECT_EQ(Count(CmdStateRequest), 0u);
